When store.db turns out to be damaged while the game is running, every later save fails against the same file, and the next start moves it aside and begins with fresh progress, although the running game still held the values in memory. The same loss follows when a file that could not be written at start proves damaged on a later try. In both cases the damaged file should be moved aside as found and a fresh one filled with everything held in memory, also at shutdown. Other write failures should be handled as they are now.

The store answers reads from `ints_` and `strings_`, so while the game runs, the process normally holds a complete copy of what the file should contain. The failure handling makes no use of this when the file itself goes bad. `FlushPending` treats a damaged database like a full disk: it rolls back, calls `ReportWriteFailure` and returns false, leaving the connection and the held-back keys in place for the next write.

That policy suits a disk that may get room again, but a malformed database does not heal. Each retry runs against the same connection and probably fails in the same way, and the destructor's last flush does too. At the next start `Open` gets `Attach::kDamaged`, moves the file aside and starts with fresh progress. The player then loses not only the changes of this run but everything saved before it, even though all of it was in memory until the process ended.

Take a cache with `level` = 2, `coins` = 500 and `Quality` = "High", and suppose `SetInt("coins", 650)` gets SQLITE_CORRUPT. Under the present lines `AfterWrite` puts `coins` into `pendingInts_`, reports the failure and returns. A later `SetInt("level", 3)` reaches `FlushPending`, which fails again. After a restart both integers read 0 and `Quality` reads as an empty string. Under the new lines the first of those calls already ends with a fresh file that holds `level` = 2, `coins` = 650 and `Quality` = "High".

`MaybeReattach` has the second half of the problem. It serves a store whose file could not be opened for writing at start, and it gives up on any result other than `Attach::kUnavailable`. For a newer schema or something that is not a store file, giving up is right. For `Attach::kDamaged` it is stricter than `Open`, which moves such a file aside and carries on. The same file would therefore be replaced at start but abandoned a few seconds later.

I make `MaybeReattach` the one place where a running store replaces a damaged file, and let `FlushPending` hand over to it. It already saves the cache before `AttachFile` reloads it, puts the held-back values on top and flushes them. When the first attach says damaged, it moves the file aside, marks every cached key as pending and attaches again. Marking every key is essential, because a fresh file has no rows, and writing only this run's changes would silently drop the older values.

`FlushPending` has to let go of the connection before that can work. It reads the error code before the rollback, since the rollback would replace it. If `IsDamage` accepts the code, it marks all cached keys, turns off the checkpoint on close, calls `Detach` and sets `reattach_`. The checkpoint matters because closing the last connection would otherwise copy the log into the damaged file, and the file moved aside should stay as it was found for anyone who wants to examine it.

The keys are marked in `FlushPending` as well as after the move, and this is deliberate. `AttachFile` makes its own judgement and may accept the file that a write has just called corrupt. Its rows would then replace the cache, and if they were older than what the game has in memory, values would jump back in the middle of a session. With all keys pending, memory wins whichever file ends up attached. In `MaybeReattach` the marking covers the store that started without write access, whose cached values may have come from a read-only load.

An alternative is to move the file aside directly inside `FlushPending` and skip the extra attach. That would duplicate the restore logic and would replace a file on the strength of one error code, where the attach checks the file first. Salvaging rows from the damaged file is another option, but a running process already has better data than a broken table can give. So I leave `Open` with its present outcome of fresh progress, since at start there is no such copy in memory.

The two functions now call each other, so the recursion needs a bound. `MaybeReattach` sets `lastAttachAttempt_` before it attaches and returns early if the last attempt was less than `kReattachEverySeconds` ago. If the fresh file fails as damaged straight away, the inner `FlushPending` detaches and calls `MaybeReattach`, which normally returns at once. The store then has no connection but keeps `reattach_` and its pending keys, so a later write tries again. If the fresh file cannot even be attached because it is damaged too, the existing branch gives up and logs the reason.

`AfterWrite` needs a small change, because a first failed write does not flush at all today. It only queues the key and waits for the next write. If that write were the last of the session, recovery would depend entirely on the destructor. When the first failure is damage, the code now goes on to `FlushPending`, which either succeeds or meets the damage itself. The check is made only when nothing was pending beforehand, because only then has a statement just run and left its code on the connection. A busy or full disk still takes the old path and waits.

The destructor's order also matters. At present it picks one of two branches: reattach when there is no connection, or flush when there is one. With the new behaviour a flush can start with a connection and end without one, and the rate limit may have stopped the reattach. I run the flush first and then look at the state again, so that a store which lost its connection in that flush gets one forced attempt. The forced attempt still sets the timer, so a failure there cannot go round in circles.

Moving the file and writing the log line about it is now needed in two places, so I put it in `MoveDamagedAside`, which takes the end of the message as an argument. `Open` passes "started with fresh progress", and both of its log texts stay exactly as they are. If the move fails, the helper logs that and returns false. `MaybeReattach` then restores the cache and clears `reattach_`, so reads keep working and the store stops trying, which is how `Open` treats the same failure.

Callers see no new interface. `IsPersistent` is true again once the rebuild has committed, and the commit observer fires for that transaction as for any other. The line "writing to ... again; saved N held-back changes" counts all rewritten keys after a rebuild, not just the changed ones. I accept that, because every one of those values was missing from the fresh file. A rebuild also runs on the main thread, but it is a single transaction and happens only after damage.

A test should damage the file under an open store, write once, and check that the store is persistent, that a reopened store has both the changed and the untouched values, and that one `store.db.corrupt-` file exists. SQLite may serve pages from its cache, so the test probably has to make the connection read the damaged pages again. A second test should start with a file that can only be read, replace it with garbage, restore write access and check that the values loaded at start reach the fresh file. A third should confirm that a locked database still only holds its changes back, with no file moved aside.

@@ -223,6 +223,25 @@
 }
 
 const char* const kNotKept = "progress made in this run will not be kept";
+
+// Moves a damaged file out of the way and logs it; `next` tells the log what the store does afterwards.
+// False when the file is still in place, which ends saving for this run.
+bool MoveDamagedAside(const std::string& path, const std::string& reason, const char* next) {
+  std::string movedTo, error;
+  if (!MoveAside(path, movedTo, error)) {
+    Log::Line("store: " + path + " is damaged (" + reason + ") and cannot be moved aside (" + error + "); " +
+              kNotKept);
+    return false;
+  }
+  Log::Line("store: " + path + " is damaged (" + reason + "); moved it to " + movedTo + " and " + next);
+  return true;
+}
+
+// Marks every cached value as not yet in the file, for a file that has to be filled from memory.
+template <typename Map, typename Set>
+void HoldBackAll(const Map& values, Set& pending) {
+  for (const auto& entry : values) pending.insert(entry.first);
+}
 
 }  // namespace
 
@@ -275,14 +294,7 @@
           Log::Line("store: a fresh " + path + " is unusable too (" + reason + "); " + kNotKept);
           return store;
         }
-        std::string movedTo, error;
-        if (!MoveAside(path, movedTo, error)) {
-          Log::Line("store: " + path + " is damaged (" + reason + ") and cannot be moved aside (" + error +
-                    "); " + kNotKept);
-          return store;
-        }
-        Log::Line("store: " + path + " is damaged (" + reason + "); moved it to " + movedTo +
-                  " and started with fresh progress");
+        if (!MoveDamagedAside(path, reason, "started with fresh progress")) return store;
         break;  // and attach a fresh file
       }
     }
@@ -494,11 +506,13 @@
 
 Store::~Store() {
   // Last chance for changes held back by a failed write (the disk may have room again by now).
-  if (!db_ && reattach_ && (!pendingInts_.empty() || !pendingStrings_.empty())) {
+  const auto heldBack = [this] { return !pendingInts_.empty() || !pendingStrings_.empty(); };
+  if (db_ && heldBack()) FlushPending();
+  // That flush lets go of a file it finds damaged, and may have come too soon after the last attempt to
+  // replace it; there is no later write to wait for now.
+  if (!db_ && reattach_ && heldBack()) {
     lastAttachAttempt_ = -kReattachEverySeconds;
     MaybeReattach();
-  } else if (db_ && (!pendingInts_.empty() || !pendingStrings_.empty())) {
-    FlushPending();
   }
   Detach();
 }
@@ -511,7 +525,20 @@
   const KeyMap<int32_t> ints = ints_;
   const KeyMap<std::string> strings = strings_;
   std::string reason;
-  const Attach result = AttachFile(path_, reason);
+  Attach result = AttachFile(path_, reason);
+  if (result == Attach::kDamaged) {
+    if (!MoveDamagedAside(path_, reason, "is filling a fresh file from memory")) {
+      ints_ = ints;
+      strings_ = strings;
+      reattach_ = false;
+      return;
+    }
+    // The fresh file has no rows, so it is owed everything in memory and not only this run's changes.
+    HoldBackAll(ints, pendingInts_);
+    HoldBackAll(strings, pendingStrings_);
+    reason.clear();
+    result = AttachFile(path_, reason);
+  }
   if (result != Attach::kOk) {
     ints_ = ints;
     strings_ = strings;
@@ -610,8 +637,12 @@
 void Store::AfterWrite(bool written, KeySet& pending, std::string_view key) {
   if (written) return Committed();
   const bool retrying = !pendingInts_.empty() || !pendingStrings_.empty();
+  // Waiting for the next write gives a full disk time, but does nothing for a damaged file: that one goes
+  // straight to the flush, which has it replaced. With nothing held back, the write itself has just failed
+  // and its code is still on the connection.
+  const bool damaged = !retrying && IsDamage(sqlite3_errcode(db_));
   pending.emplace(key);
-  if (!retrying) {
+  if (!retrying && !damaged) {
     ReportWriteFailure();
     return;
   }
@@ -651,9 +682,21 @@
     if (!ok) lastError_ = Describe(db_, rc);
   }
   if (!ok) {
+    // Read first: the rollback replaces the connection's error code.
+    const bool damaged = IsDamage(sqlite3_errcode(db_));
     if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     ReportWriteFailure();
-    return false;
+    if (!damaged) return false;
+    // Retrying cannot mend a damaged file, but memory still has all its values. Let go of it, without
+    // checkpointing the log into it, and have it attached again or replaced; either way memory wins over
+    // the rows found there. The time limit in MaybeReattach keeps the two from calling each other forever.
+    HoldBackAll(ints_, pendingInts_);
+    HoldBackAll(strings_, pendingStrings_);
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    Detach();
+    reattach_ = true;
+    MaybeReattach();
+    return IsPersistent();
   }
   const size_t saved = pendingInts_.size() + pendingStrings_.size();
   pendingInts_.clear();
